Several figure tests judge a pair of limbs by one of the two, so a fault in the other arm or leg passes unnoticed. This affects the tests for blended joint angles, pushing while moving, the walking swing of people, and lying down. The ground check also accepts a figure with a foot missing, as long as another foot touches the ground. These tests should notice a fault on either side of a person, including two legs that swing together instead of in opposition, and a wrong number of feet on any figure. The existing limits should stay as strict as they are.

Right and left limbs share one mesh, so drawn instances of a limb can be told apart only by their order in the emitted list. `Origin` has a parameter for that order, but the calls in the pushing, walking and lying tests leave it at its default and therefore always get the first instance. A broken second arm or leg goes through these tests without any failure. The blend test has the same weakness in another form, because it indexes `hipPitch` with `kLeft` and `elbow` with `kRight`, and leaves the other side of each untouched.

`LowestFoot` has a related problem. It searches every instance of the foot mesh and keeps the smallest height, so one good foot is enough for a good result. If a person is drawn with a single shoe whose lowest vertex is at -0.5, the function returns -0.5 and nothing shows that the other shoe is absent. The present comment covers the case where no foot is drawn at all, since the result then stays at 1e9, but one missing foot is the more deceptive failure.

For `LowestFoot` I count the matching instances and expect two for a person and four for the dog. The figure's declared build gives the dog four legs, with one lower-leg mesh for all of them, so four is the right number. In the example with one shoe, the returned value is still -0.5, but the count of 1 against 2 now records a failure with the figure's name. I keep the return value as the lowest vertex over all feet, so the callers' comparisons mean what they mean today.

I considered demanding that each foot touches the ground separately. That is a stronger claim than the present function makes, and in mid-stride it depends on how the pose code places the heel and the toe, which I would have to check first. The count closes the missing-foot case without assuming anything about the stride.

In the blend test both poses enter with a weight of 0.5, so each angle must be the average whichever side it belongs to. Suppose idle bends an elbow by 10 degrees and sitting by 50, and the blend wrongly leaves the left elbow at 10. The present lines look at the right elbow only and pass. A loop over `kRight` and `kLeft` compares 10 with the expected 30 and fails far outside the tolerance of 1e-4. The hip height has no side, so it stays a single check outside the loop.

In the pushing test, both hands should keep their place relative to the pelvis, and both shoes should land where plain walking puts them. I let the `hand` lambda take the instance number and run both comparisons for 0 and 1 with the same limit of 1e-4. The hips are still subtracted for the hands and not for the feet, because the feet are meant to match in the world.

The control comparison, which shows that walking hands are more than 0.05 away from pushing hands, stays with the first hand. Its job is to prove that the pose makes a measurable difference, and one hand does that. In a walk the arms probably swing against each other, so one of them may come nearer to the pushing position than the other. Applying the same limit to the second hand would add an assumption about the size of the swing and not a better test of pushing.

For walking, checking that the second shoe moves more than 0.08 is not enough by itself, because both legs could swing forward together. I therefore also compare the direction. If the first shoe's z differs by 0.3 between phases 0.25 and 0.75 and the second one's by 0.3 as well, both distances pass, but their product is 0.09 and the sign check fails. In a proper walk the second difference is negative and so is the product. If the second shoe does not move at all, the present lines pass and the new distance check fails.

I restrict the second-foot checks to people. The dog has four lower legs, and neither the order in which they are emitted nor their gait is something this test should guess. A leg a quarter of a cycle behind the first could be at a similar z at both sampled phases and still be correct. The dog keeps its present check on the first foot.

Lying down needs both shoes near the height of the head, and the comparison with standing should cover both as well. I measure each head once and loop over the two shoes, keeping 0.6 as the least standing separation and 0.1 as the lying tolerance. The failure messages name the shoe, hand or side by its number, because a failure in a loop is otherwise hard to place. The change concerns test coverage alone, and I expect the figures to satisfy it because the walk, push and lying poses are probably built the same way for both sides.

@@ -212,18 +212,23 @@
 
 // The lowest point of the feet (shoes; the dog's paws) in the unit box.
 float LowestFoot(Model m, const Instances& out) {
-    // Left and right feet are covered together, since every instance of the mesh is searched. If
-    // no foot was drawn, the result stays at 1e9 and the caller's comparison fails.
-    const MeshId foot = Library().Find(
-        FigurePartName(m, m == Model::Dog ? FigurePart::DogLowerLeg : FigurePart::Shoe));
+    // Left and right feet are covered together, since every instance of the mesh is searched. The
+    // lowest vertex alone would not show that one foot is missing while another stands on the
+    // ground, so the feet are counted as well.
+    const bool dog = m == Model::Dog;
+    const MeshId foot =
+        Library().Find(FigurePartName(m, dog ? FigurePart::DogLowerLeg : FigurePart::Shoe));
     float lo = 1e9f;
+    int feet = 0;
     for (const auto& [id, inst] : out) {
         if (id == foot) {
+            ++feet;
             for (const MeshVertex& v : Library().Get(id).vertices) {
                 lo = std::min(lo, inst.model.TransformPoint(v.position).y / FigureSize(m).y);
             }
         }
     }
+    EXPECT_EQ(feet, dog ? 4 : 2) << Name(m);
     return lo;
 }
 
@@ -371,11 +376,15 @@
     const JointAngles idle = EvaluatePose(FigurePose::Idle, 0, 0, 0);
     const JointAngles sit = EvaluatePose(FigurePose::Sit, 0, 0, 0);
     const JointAngles mix = BlendPoses(half, half, 0, 0, 0);
-    // Samples a hip angle, the height of the hips and an elbow, so that legs, body and arms are
-    // each covered.
-    EXPECT_NEAR(mix.hipPitch[kLeft], (idle.hipPitch[kLeft] + sit.hipPitch[kLeft]) / 2, 1e-4f);
+    // Samples the height of the hips, the hip angles and the elbows, so that body, legs and arms
+    // are each covered, the limbs on both sides.
     EXPECT_NEAR(mix.hipHeight, (idle.hipHeight + sit.hipHeight) / 2, 1e-4f);
-    EXPECT_NEAR(mix.elbow[kRight], (idle.elbow[kRight] + sit.elbow[kRight]) / 2, 1e-4f);
+    for (int side : {kRight, kLeft}) {
+        EXPECT_NEAR(mix.hipPitch[side], (idle.hipPitch[side] + sit.hipPitch[side]) / 2, 1e-4f)
+            << "side " << side;
+        EXPECT_NEAR(mix.elbow[side], (idle.elbow[side] + sit.elbow[side]) / 2, 1e-4f)
+            << "side " << side;
+    }
 }
 
 TEST(Figure, PushingWhileMovingWalksTheLegsButKeepsTheArms) {
@@ -385,19 +394,22 @@
     const Instances moving = EmitSnapped(Model::Mother, {"Pushing", {"ShopingCart"}, 2}, 0, 0.25f);
     const Instances walking = EmitSnapped(Model::Mother, {"Idle", {}, 2}, 0, 0.25f);
     // the hands stay where pushing puts them, the feet go where walking does
-    auto hand = [](const Instances& out) {  // from the hips, which bob as the legs walk
-        return Origin(out, Model::Mother, FigurePart::Hand) -
+    auto hand = [](const Instances& out, int nth) {  // from the hips, which bob as the legs walk
+        return Origin(out, Model::Mother, FigurePart::Hand, nth) -
                Origin(out, Model::Mother, FigurePart::Pelvis);
     };
-    EXPECT_LT(Vec3::Distance(hand(moving), hand(still)), 1e-4f);
-    // Shows that the check above means something: the hands of a plain walk are more than 0.05
-    // away from those of pushing.
-    EXPECT_GT(Vec3::Distance(hand(walking), hand(still)), 0.05f);
-    // The feet are compared in the world and not from the hips, so the hips have to bob the same
-    // way in both drawings.
-    EXPECT_LT(Vec3::Distance(Origin(moving, Model::Mother, FigurePart::Shoe),
-                             Origin(walking, Model::Mother, FigurePart::Shoe)),
-              1e-4f);
+    for (int nth : {0, 1}) {  // both sides of the body
+        EXPECT_LT(Vec3::Distance(hand(moving, nth), hand(still, nth)), 1e-4f) << "hand " << nth;
+        // The feet are compared in the world and not from the hips, so the hips have to bob the
+        // same way in both drawings.
+        EXPECT_LT(Vec3::Distance(Origin(moving, Model::Mother, FigurePart::Shoe, nth),
+                                 Origin(walking, Model::Mother, FigurePart::Shoe, nth)),
+                  1e-4f)
+            << "shoe " << nth;
+    }
+    // Shows that the check of the hands means something: the first hand of a plain walk is more
+    // than 0.05 away from that of pushing.
+    EXPECT_GT(Vec3::Distance(hand(walking, 0), hand(still, 0)), 0.05f);
 }
 
 TEST(Figure, WalkingSwingsTheLegsWithThePhase) {
@@ -405,11 +417,19 @@
         const bool dog = m == Model::Dog;
         const FigurePart foot = dog ? FigurePart::DogLowerLeg : FigurePart::Shoe;
         const Drive walk{"", {}, 1.4f};
+        const Instances early = EmitSnapped(m, walk, 0, 0.25f);
+        const Instances late = EmitSnapped(m, walk, 0, 0.75f);
         // Origin returns the first foot emitted in both drawings, so the same foot is followed
         // through half a cycle.
-        const Vec3 a = Origin(EmitSnapped(m, walk, 0, 0.25f), m, foot);
-        const Vec3 b = Origin(EmitSnapped(m, walk, 0, 0.75f), m, foot);
-        EXPECT_GT(std::abs(a.z - b.z), 0.08f) << Name(m);  // forward, then back
+        const float first = Origin(early, m, foot).z - Origin(late, m, foot).z;
+        EXPECT_GT(std::abs(first), 0.08f) << Name(m);  // forward, then back
+        // A person's other foot must swing as far, and the opposite way. The dog is left out, as
+        // its second leg in the list need not be half a cycle from the first.
+        if (!dog) {
+            const float second = Origin(early, m, foot, 1).z - Origin(late, m, foot, 1).z;
+            EXPECT_GT(std::abs(second), 0.08f) << Name(m);
+            EXPECT_LT(first * second, 0.0f) << Name(m);
+        }
     }
     // The phase moves on by the ground covered over the stride.
     FigureState state;
@@ -437,11 +457,13 @@
         const Instances lying = EmitSnapped(m, {"Sleeping", {}, 0}, 0);
         const float size = FigureSize(m).y;
         const float standHead = Origin(standing, m, FigurePart::Head).y / size;
-        const float standFoot = Origin(standing, m, FigurePart::Shoe).y / size;
-        EXPECT_GT(standHead - standFoot, 0.6f) << Name(m);
         const float lieHead = Origin(lying, m, FigurePart::Head).y / size;
-        const float lieFoot = Origin(lying, m, FigurePart::Shoe).y / size;
-        EXPECT_NEAR(lieHead, lieFoot, 0.1f) << Name(m);
+        for (int nth : {0, 1}) {  // both shoes
+            const float standFoot = Origin(standing, m, FigurePart::Shoe, nth).y / size;
+            EXPECT_GT(standHead - standFoot, 0.6f) << Name(m) << " shoe " << nth;
+            const float lieFoot = Origin(lying, m, FigurePart::Shoe, nth).y / size;
+            EXPECT_NEAR(lieHead, lieFoot, 0.1f) << Name(m) << " shoe " << nth;
+        }
     }
 }
 
